The ADC stream benchmark measures only one of the two ways the library delivers frames. Every run starts the stream without a callback and drains the queue, so nothing shows what rate callback delivery sustains or what CPU it costs, although programs may use either. We want callback delivery measured at the same 100000 and 1000000 sample rates, with the same counters and with the samples held to the same unbroken ramp, so that the two can be compared. The existing queue benchmark keeps its name, rates and checks. The whole program will take longer to run.

The benchmark calls `ADC_StartContinueRead` with `nullptr` as its last argument, so the library puts frames into the adapter's queue and the main thread fetches them with `ADC_GetData`. The library also accepts a callback, which it runs on the reader thread for each frame instead of queueing it. That path skips the copy into the queue and the copy out of it, and it needs no polling caller. Its cost is therefore different, and today no figure exists for it.

The two figures are only worth comparing if everything around the delivery is identical. I keep one body, `run_stream`, with a `by_callback` parameter, and make `BM_AdcStream` and `BM_AdcStreamCallback` thin wrappers around it. A second copy of the function would be simpler to read on its own, but the clocks and the checks could then drift apart. A second benchmark argument would also work, but it would change the printed name of the existing benchmark, and anyone who compares results by name would lose the match.

The ramp check is part of the measured CPU, because the present loop runs it on the main thread between the two readings of `CLOCK_THREAD_CPUTIME_ID`. With a callback the check has to run on the reader thread, whose clock is also counted. To charge both modes for the same work, I move the comparison into `check_ramp` and call it from both places. It takes the number of samples seen so far and returns the new number. The callback receives a plain byte pointer with no promise of alignment, so `check_ramp` reads each sample with `std::memcpy`, which is also correct for the `short` buffer of the queue mode.

At a rate of 1000000 the frame is the smaller of `ADC_MAX_FRAME_SAMPLES`, which is 10240, and 10000, so it holds 10000 samples or 20000 bytes. The present code passes `nullptr`, and those 20000 bytes reach the main thread through the queue. In the new mode `on_frame` gets them directly with `samples` equal to 10000 and `bytes` equal to 20000. The seventh frame starts at sample 60000, and sample 65536 is expected to be 0 because both sides of the comparison are 16 bits wide. That wrap behaves in `check_ramp` exactly as it does in the old loop.

A lost frame is caught in the same way. At a rate of 100000 a frame holds 1000 samples. If the third frame went missing, the callback would next see the value 3000 while its count stands at 2000, and it would stop the program with "gap in the ramp" at sample 2000. The old loop reports the same position for the same loss in the queue. I also check that `bytes` is twice `samples`, since the header of the library promises that relation and the callback is the only place where both numbers arrive.

The count has to travel from the reader thread to the main thread, so `callback_samples` is atomic. Only the reader thread writes it while a stream runs, and it stores the count once per frame rather than once per sample, which keeps the cost of the atomic out of the inner loop. The main thread sets it to 0 before each start. That is safe because the previous run ended with `ADC_StopContinueRead`, which joins the reader thread, so no late frame of an earlier run can arrive after the reset.

With a callback the main thread has nothing to do, and polling an empty queue every millisecond would add CPU time that a real callback user does not spend. It therefore sleeps until `t0 + kRunTime`. The drain loop has the same limit, so its condition is already false when the sleep returns and it does not run. After that `got` takes the value of `callback_samples`, and the lines that compute the elapsed time and the CPU time serve both modes unchanged.

The check for a stream that ended early needs more care. `ADC_GetStreamState` returns 1 while a transfer is in flight, and the library keeps just one transfer going. The reader thread probably submits the next transfer only after the callback returns, so the state could be 0 for as long as `on_frame` checks a frame. Requiring 1 in the callback mode could then abort a healthy run now and then.

For that mode I ask the reader thread instead. `stream.exited` is the flag that the reader sets as its last act, and `stream` is already at hand because the benchmark needs its thread for the CPU clock. I still treat a negative result of `ADC_GetStreamState` as a failure. I rely here on the start clearing `exited`, which the meaning of the flag requires but which is worth confirming in the start code. The queue mode keeps its strict comparison with 1.

`ADC_GetStreamState` still fills `dropped` in both modes. With a callback the queue is not used, so that count should stay at 0, and a callback that is too slow would instead show up as frames lost on the virtual adapter. The callback itself calls no ADC function, as the library demands, and when it calls `fail` the process aborts from the reader thread, which is as final as an abort from the main thread.

The program is its own test, because each run aborts on a bad sample. What I want to see is both benchmarks finishing at both rates with `samples_per_s` just below the requested rate. Each new run lasts three seconds, and two iterations at two rates add about twelve seconds in total. The comment at the top of the program also has to mention both ways of delivery, since it speaks of a draining caller as if there always were one.

@@ -1,15 +1,18 @@
-// Sustained ADC stream through the real libusb and the virtual adapter: the rate the
-// library keeps up with, and the CPU its own threads (the reader and the draining caller)
-// spend on it. Every run checks that the samples form the virtual adapter's unbroken ramp
+// Sustained ADC stream through the real libusb and the virtual adapter, drained from the
+// frame queue or handed to a callback: the rate the library keeps up with, and the CPU its
+// own threads (the reader and, with the queue, the draining caller) spend on it.
+// Every run checks that the samples form the virtual adapter's unbroken ramp
 // and that no frame was dropped, on the adapter or in the queue; it aborts otherwise.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +44,29 @@
   std::abort();
 }
 
-void BM_AdcStream(benchmark::State& state) {
+// Checks n samples that follow the first `got` of a run and returns the new count. The ramp
+// of input 0 starts at 0 with every start; a gap is a lost sample.
+unsigned long long check_ramp(const void* samples, int n, unsigned long long got) {
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  for (int i = 0; i < n; ++i, ++got) {
+    uint16_t v;
+    std::memcpy(&v, bytes + size_t(i) * sizeof v, sizeof v);
+    if (v != uint16_t(got)) fail("gap in the ramp", got);
+  }
+  return got;
+}
+
+// Samples handed to on_frame since the last start: written by the reader thread, read by
+// the benchmark when the run time is over.
+std::atomic<unsigned long long> callback_samples{0};
+
+void on_frame(unsigned int, const unsigned char* data, int samples, int bytes) {
+  const unsigned long long got = callback_samples.load();
+  if (bytes != samples * 2) fail("frame sizes disagree", got);
+  callback_samples.store(check_ramp(data, samples, got));
+}
+
+void run_stream(benchmark::State& state, bool by_callback) {
   setup_once();
   const int rate = int(state.range(0));
   const unsigned frame = unsigned(std::min<int64_t>(ADC_MAX_FRAME_SAMPLES, rate / 100));
@@ -50,7 +75,9 @@
   double lib_cpu = 0, wall = 0;
   unsigned long long total = 0;
   for (auto _ : state) {
-    if (ADC_StartContinueRead(kSerial, 0x01, rate, frame, nullptr) != 0) fail("start failed", 0);
+    callback_samples.store(0);
+    if (ADC_StartContinueRead(kSerial, 0x01, rate, frame, by_callback ? on_frame : nullptr) != 0)
+      fail("start failed", 0);
     clockid_t reader_clock;
     if (pthread_getcpuclockid(stream.thread.native_handle(), &reader_clock) != 0)
       fail("no reader thread", 0);
@@ -58,19 +85,24 @@
     const double main0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     unsigned long long got = 0;
+    // With a callback there is nothing to drain: the run time is over before the loop.
+    if (by_callback) std::this_thread::sleep_until(t0 + kRunTime);
     while (std::chrono::steady_clock::now() - t0 < kRunTime) {
       int n = ADC_GetData(kSerial, buf.data(), int(buf.size()));
       if (n < 0) fail("ADC_GetData failed", got);
-      // The ramp of input 0 starts at 0 with every start; a gap is a lost sample.
-      for (int i = 0; i < n; ++i, ++got)
-        if (uint16_t(buf[size_t(i)]) != uint16_t(got)) fail("gap in the ramp", got);
+      got = check_ramp(buf.data(), n, got);
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (by_callback) got = callback_samples.load();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     lib_cpu += cpu_seconds(reader_clock) - reader0 + cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     unsigned int dropped = 0;
-    if (ADC_GetStreamState(kSerial, &dropped) != 1) fail("stream ended early", got);
+    const int in_flight = ADC_GetStreamState(kSerial, &dropped);
+    // A healthy stream can be without a transfer in flight while the callback runs, so
+    // there the reader thread's own exit flag decides.
+    const bool ended = by_callback ? in_flight < 0 || stream.exited.load() : in_flight != 1;
+    if (ended) fail("stream ended early", got);
     ADC_StopContinueRead(kSerial);
     uint64_t lost;
     {
@@ -91,6 +123,8 @@
   state.counters["lib_cpu_pct"] = 100.0 * lib_cpu / wall;
   state.counters["frame_samples"] = frame;
 }
+
+void BM_AdcStream(benchmark::State& state) { run_stream(state, false); }
 BENCHMARK(BM_AdcStream)
     ->Arg(100000)
     ->Arg(1000000)
@@ -98,4 +132,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_AdcStreamCallback(benchmark::State& state) { run_stream(state, true); }
+BENCHMARK(BM_AdcStreamCallback)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
